Reducing an image very strongly is needlessly slow. Once a target row covers more than 257 source rows, or a target pixel covers more source pixels than the reciprocal division accepts, the averaging switches to a loop that handles source pixels one at a time, with a table lookup, three 64-bit additions and a counter increment for each. Thumbnails of large scans take this route, where there is the most data to read. Strong reductions should use the same fast row summing as ordinary ones, with identical output pixels. A little more temporary memory per source column is acceptable.

ReduceInto chooses between two general ways of averaging. If the tallest band, meaning the source rows that feed one target row, has at most 257 rows, and the largest pixel count of a target pixel is within Reciprocal::kMaxDivisor, it calls ReduceInBands. Everything else goes to ReduceByColumns. Both give the rounded-down average of the same pixels, but the work per source pixel is very different.

ReduceInBands hands rows to AccumulateRows two at a time, and that kernel adds whole rows of bytes into 16-bit column sums. Only after a band is complete does it look at target columns. ReduceByColumns does the opposite: for each source pixel it looks up columnOf[c], adds three bytes into 64-bit sums and increments a 32-bit count. The grouping of columns is therefore worked through again on every source row, although it is the same for all of them.

The 257 limit is a property of the 16-bit lanes, because 257 x 255 is 65535, the largest value that a lane holds. It does not mean that a taller band cannot use 16-bit lanes at all. It means that the lanes must be emptied into something wider before the 258th row arrives. The present code treats the limit as a reason to abandon the kernel, and that is the cause of the slow route.

So I keep ReduceByColumns as the route for any factor, but change how it gathers its sums. Each band is taken in slices of at most 257 rows. SumRows produces the 16-bit column sums of one slice, AddSlice adds them into 64-bit sums for each target pixel, and WriteSums divides once the band is finished. The per-pixel work becomes the kernel's byte additions, and the grouping by target column happens once per slice instead of once per row.

I considered widening the column sums to 32 bits so that one pass could hold a taller band. AccumulateRows takes a uint16_t pointer, so this would need another kernel, and a 32-bit lane would still have a limit of its own. Slices reuse the kernel as it stands and set no limit on the height of a band.

I also considered folding everything into ReduceInBands and dropping the distinction. For ordinary reductions, that route needs no 64-bit sums, and it divides through two precomputed reciprocals. Giving it a clearing step, a fold and plain divisions would add work to the common case to serve the rare one. I leave its arithmetic alone and share only the parts that both routes need.

Those shared parts are the boundaries of the column groups, the last row of a band, and the summing of a run of rows. At present ReduceInBands contains all three inline, while ReduceByColumns expresses the same mapping through columnOf and through a comparison of e with f after each row. With FillGroupEnds, LastRowOfBand and SumRows, both routes state the rule in one place, so they cannot drift apart on which source pixel belongs where.

The output depends on those two groupings being equal, so I checked them. columnOf[c] is MapIndex(0, tw, c, sw), and the group ends are built from that same expression, so each target column receives the same source columns. In the present loop, a target row is written after the first source row whose successor maps to a different index. LastRowOfBand stops at exactly that row. The count also agrees: the present code counts pixels individually, and the new code multiplies the group's width by the rows in the band.

Take a white region of 2 columns and 600 rows reduced to a single pixel. Its band has 600 rows, so it goes to ReduceByColumns today, where 1200 source pixels are visited one by one. Each channel reaches 306000, the count is 1200, and the result is 255. With slices, the band splits into 257, 257 and 86 rows. The column sums are 65535, 65535 and 21930, and two columns give 131070 + 131070 + 43860 = 306000. Divided by 2 x 600, that is 255 again.

The second example is the smallest band that needs two slices: 258 white rows in one column, reduced to one pixel. The slices have 257 rows and 1 row, with sums 65535 and 255, and 65790 / 258 is 255. If the slice were one row too long, the lane would wrap to 254 and the pixel would come out as 0. This makes it the sharpest test of the slice boundary, so the condition has to allow exactly 257 rows and no more.

The other reason for leaving ReduceInBands is width rather than height. A white region 70000 columns wide and 256 rows high, reduced to one pixel, covers 17920000 source pixels, which is above the limit of 16777216. Its rows fit into one slice, but the fold reaches 70000 x 65280 = 4569600000, more than 32 bits hold. AddSlice therefore adds in 64 bits from the start, unlike WriteBand, whose 32-bit sums are enough only because its divisor is bounded. For the same reason WriteSums uses ordinary 64-bit division and not Reciprocal, whose guarantee stops at that limit.

Temporary memory shifts a little. Today the route holds three 64-bit sums and a 32-bit count for each target column, plus a 32-bit index for each source column. Afterwards the target columns need the same space, with a group end in place of the count, while each source column needs three 16-bit sums, which is 6 bytes instead of 4. Even for a row of 70000 pixels that adds only 140000 bytes. The allocations still all happen before any target row is written, and a refusal still releases what was obtained and returns FALSE.

The constant kMaxRowsPerBand no longer describes its job, because a band may now be taller than it. I rename it to kMaxRowsPerSum and make it an int, since it now takes part in row arithmetic as well as in the comparison in ReduceInto. That comparison keeps its meaning: maxRows is still 64 bits wide, so the product with maxColumns is still formed in 64 bits and the same reductions go down the same route as before.

Tests should pin the output against a simple reference that averages pixel by pixel. Useful band heights are 257, 258, 514 and 515, because they sit on either side of a slice boundary, with both white and varied pixels. A reduction whose source size is not a multiple of the target size checks that uneven groups divide by their own counts, and a source rectangle with a left and top other than 0 checks the offsets in SumRows. A very wide region such as the 70000-column one covers the 64-bit fold. If the allocation seam can refuse a chosen request, each of the three allocations in this route deserves a case as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Most source rows one band of 16-bit column sums may hold: 257 x 255 = 65535.
-constexpr int64_t kMaxRowsPerBand = 257;
+// Most source rows one set of 16-bit column sums may hold: 257 x 255 = 65535. A taller band
+// is summed in slices of at most this many rows.
+constexpr int kMaxRowsPerSum = 257;
 
 int Width(const RECT& r) { return r.right - r.left + 1; }
 int Height(const RECT& r) { return r.bottom - r.top + 1; }
@@ -150,7 +151,9 @@
   }
   const int64_t maxRows = (static_cast<int64_t>(sh) + th - 1) / th;
   const int64_t maxColumns = (static_cast<int64_t>(sw) + tw - 1) / tw;
-  if (maxRows <= kMaxRowsPerBand && maxRows * maxColumns <= dib_internal::Reciprocal::kMaxDivisor)
+  // One set of 16-bit column sums a band and division by reciprocal, where the largest band
+  // and the largest count of source pixels allow both; slices and 64-bit sums otherwise.
+  if (maxRows <= kMaxRowsPerSum && maxRows * maxColumns <= dib_internal::Reciprocal::kMaxDivisor)
     return ReduceInBands(src, pTarget);
   return ReduceByColumns(src, pTarget);
 }
@@ -166,6 +169,35 @@
 }
 
 namespace {
+
+// The groups of source columns: target column k takes the source columns c with
+// tw x c / sw = k, which are [groupEnd[k - 1], groupEnd[k]) (from 0 for k = 0).
+void FillGroupEnds(int32_t* groupEnd, int sw, int tw) {
+  int k = 0;
+  for (int c = 0; c < sw; ++c) {
+    const int kc = MapIndex(0, tw, c, sw);
+    for (; k < kc; ++k) groupEnd[k] = c;
+  }
+  for (; k < tw; ++k) groupEnd[k] = sw;
+}
+
+// The last source row of band e, whose first row is y: the first row from y on with
+// th x (row - top + 1) / sh != e.
+int LastRowOfBand(int e, int y, int top, int sh, int th) {
+  int last = y;
+  while (MapIndex(0, th, last - top + 1, sh) == e) ++last;
+  return last;
+}
+
+// Column sums of the source rows `first` to `last` (at most kMaxRowsPerSum rows), from the
+// source column `left` on: accCount sums, three a column. What acc held before is lost.
+void SumRows(uint16_t* acc, CDib* pSource, int left, int first, int last, std::size_t accCount) {
+  for (int y = first; y <= last; y += 2) {
+    const BYTE* a = pSource->GetRowAddress(y) + 3 * left;
+    const BYTE* b = y < last ? pSource->GetRowAddress(y + 1) + 3 * left : nullptr;
+    dib_internal::AccumulateRows(acc, a, b, accCount, y == first);
+  }
+}
 
 // Target row from the column sums of one band: each target pixel adds up the sums of its
 // columns and divides by its count of source pixels.
@@ -187,11 +219,38 @@
   }
 }
 
+// Adds the column sums of one slice of a band into the sums of the target pixels. In 64 bits
+// throughout: a group of more than 65537 columns can exceed 32 bits within one slice.
+void AddSlice(uint64_t* sums, const uint16_t* acc, const int32_t* groupEnd, int tw) {
+  for (int k = 0, c = 0; k < tw; ++k, sums += 3) {
+    uint64_t blue = 0, green = 0, red = 0;
+    for (; c < groupEnd[k]; ++c, acc += 3) {
+      blue += acc[0];
+      green += acc[1];
+      red += acc[2];
+    }
+    sums[0] += blue;
+    sums[1] += green;
+    sums[2] += red;
+  }
+}
+
+// Target row from the finished sums of a band of `rows` source rows: each target pixel
+// divides by its count of source pixels, which may be beyond the range of Reciprocal.
+void WriteSums(BYTE* out, const uint64_t* sums, const int32_t* groupEnd, int tw, int rows) {
+  for (int k = 0, c = 0; k < tw; ++k, out += 3, sums += 3) {
+    const uint64_t count = static_cast<uint64_t>(groupEnd[k] - c) * static_cast<uint64_t>(rows);
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<BYTE>(sums[ch] / count);
+    c = groupEnd[k];
+  }
+}
+
 }  // namespace
 
 // The usual reduction: the rows of one target row (a band) are summed column by column in
 // 16-bit lanes, then each target pixel adds up its columns of the band and divides by the
-// count through an exact reciprocal.
+// count through an exact reciprocal. ReduceInto sends only bands here that fit into one set
+// of 16-bit sums and whose counts the reciprocal can divide by.
 BOOL CDibRGB24::ReduceInBands(const RECT& src, CDibRGB24* pTarget) {
   const int sw = Width(src), sh = Height(src);
   const int tw = pTarget->GetWidth(), th = pTarget->GetHeight();
@@ -202,72 +261,53 @@
     FreeBlock(acc);
     return FALSE;
   }
-  // Target column k takes the source columns c with tw x c / sw = k: [groupEnd[k - 1], groupEnd[k]).
-  for (int c = 0, k = 0; c < sw; ++c) {
-    const int kc = MapIndex(0, tw, c, sw);
-    for (; k < kc; ++k) groupEnd[k] = c;
-    if (c == sw - 1)
-      for (; k < tw; ++k) groupEnd[k] = sw;
-  }
+  FillGroupEnds(groupEnd, sw, tw);
   const int narrow = sw / tw;  // every column group has narrow or narrow + 1 columns
 
-  // Band e: the rows up to and including the first row y with th x (y - top + 1) / sh != e.
   for (int e = 0, y = src.top; e < th; ++e) {
-    int last = y;
-    while (MapIndex(0, th, last - src.top + 1, sh) == e) ++last;
-    const int rowsInBand = last - y + 1;
-    for (bool first = true; y <= last; first = false) {
-      const BYTE* a = GetRowAddress(y) + 3 * src.left;
-      const BYTE* b = y < last ? GetRowAddress(y + 1) + 3 * src.left : nullptr;
-      dib_internal::AccumulateRows(acc, a, b, accCount, first);
-      y += b ? 2 : 1;
-    }
-    WriteBand(pTarget->GetRowAddress(e), acc, groupEnd, tw, narrow, rowsInBand);
+    const int last = LastRowOfBand(e, y, src.top, sh, th);
+    SumRows(acc, this, src.left, y, last, accCount);
+    WriteBand(pTarget->GetRowAddress(e), acc, groupEnd, tw, narrow, last - y + 1);
+    y = last + 1;
   }
   FreeBlock(groupEnd);
   FreeBlock(acc);
   return TRUE;
 }
 
-// Any factor, however large: one row of 64-bit sums and 32-bit counts over the target's
-// width, each source pixel added into the sums of its target column.
+// Any factor, however large: each band is taken in slices of at most kMaxRowsPerSum rows. A
+// slice is summed column by column in 16-bit lanes like a band of the usual reduction, then
+// its column sums are added into one row of 64-bit sums over the target's width, which are
+// divided by the counts of source pixels when the band is complete.
 BOOL CDibRGB24::ReduceByColumns(const RECT& src, CDibRGB24* pTarget) {
   const int sw = Width(src), sh = Height(src);
   const int tw = pTarget->GetWidth(), th = pTarget->GetHeight();
-  uint64_t* sums = AllocArray<uint64_t>(3 * static_cast<std::size_t>(tw));
-  uint32_t* counts = sums ? AllocArray<uint32_t>(static_cast<std::size_t>(tw)) : nullptr;
-  int32_t* columnOf = counts ? AllocArray<int32_t>(static_cast<std::size_t>(sw)) : nullptr;
-  if (!columnOf) {
-    FreeBlock(counts);
+  const std::size_t accCount = 3 * static_cast<std::size_t>(sw);
+  const std::size_t sumCount = 3 * static_cast<std::size_t>(tw);
+  uint64_t* sums = AllocArray<uint64_t>(sumCount);
+  uint16_t* acc = sums ? AllocArray<uint16_t>(accCount) : nullptr;
+  int32_t* groupEnd = acc ? AllocArray<int32_t>(static_cast<std::size_t>(tw)) : nullptr;
+  if (!groupEnd) {
+    FreeBlock(acc);
     FreeBlock(sums);
     return FALSE;
   }
-  std::memset(sums, 0, 3 * sizeof(uint64_t) * tw);
-  std::memset(counts, 0, sizeof(uint32_t) * tw);
-  for (int c = 0; c < sw; ++c) columnOf[c] = MapIndex(0, tw, c, sw);
-  int e = 0;
-  for (int y = src.top; y <= src.bottom; ++y) {
-    const BYTE* s = GetRowAddress(y) + 3 * src.left;
-    for (int c = 0; c < sw; ++c, s += 3) {
-      uint64_t* sum = sums + 3 * columnOf[c];
-      sum[0] += s[0];
-      sum[1] += s[1];
-      sum[2] += s[2];
-      ++counts[columnOf[c]];
-    }
-    const int f = MapIndex(0, th, y - src.top + 1, sh);
-    if (f != e) {
-      BYTE* out = pTarget->GetRowAddress(e);
-      for (int k = 0; k < tw; ++k, out += 3) {
-        for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<BYTE>(sums[3 * k + ch] / counts[k]);
-      }
-      std::memset(sums, 0, 3 * sizeof(uint64_t) * tw);
-      std::memset(counts, 0, sizeof(uint32_t) * tw);
-    }
-    e = f;
-  }
-  FreeBlock(columnOf);
+  FillGroupEnds(groupEnd, sw, tw);
+
+  for (int e = 0, y = src.top; e < th; ++e) {
+    const int last = LastRowOfBand(e, y, src.top, sh, th);
+    const int rowsInBand = last - y + 1;
+    std::memset(sums, 0, sumCount * sizeof(uint64_t));
+    while (y <= last) {
+      const int sliceLast = last - y < kMaxRowsPerSum ? last : y + kMaxRowsPerSum - 1;
+      SumRows(acc, this, src.left, y, sliceLast, accCount);
+      AddSlice(sums, acc, groupEnd, tw);
+      y = sliceLast + 1;
+    }
+    WriteSums(pTarget->GetRowAddress(e), sums, groupEnd, tw, rowsInBand);
+  }
+  FreeBlock(groupEnd);
+  FreeBlock(acc);
   FreeBlock(sums);
-  FreeBlock(counts);
   return TRUE;
 }
